A discharge coefficient of 0 should make the valve one-way, as with a reed valve: shut to flow in that direction, working normally in the other. Today valveEnd can still solve the blocked direction with zero flow area, so a non-return valve cannot be modelled.

valveEnd scales valveArea by cdIn and cdOut, but nothing treats a coefficient of 0 as a blocked direction. With cdOut = 0, outArea is 0, and outflowStep still runs with it, either because inflowFirst picks outflow or because the inflow solve ends with pLeft above plenumPressure. The outflow solve probably divides by that area and raises a FloatError. The same gap exists for cdIn = 0, where inflowStep receives an area of 0.

The physical question is which way the gas is pushed while the valve is shut. closedValveEnd already answers it, because it writes the shut-end superposition to mesh.pLeft. If that pressure is below plenumPressure the gas is pushed into the duct, otherwise towards the plenum. When that direction has coefficient 0, the closed state is the full result and valveEnd can return with zero transfers. I prefer this to solving the open direction first and closing on a contradiction, since that would run an iteration against the pressure difference and leave its iterate in the valve-only fields. When the open direction is the one being pushed, it must be solved first whatever the old throatVelocity says, and the fall-back into the blocked one must be skipped.

Take cdIn = 1, cdOut = 0 and pIncLeft = 1, so the shut-end pressure is 1. With plenumPressure 0.8, the present code can reach outflowStep with area 0; the new code leaves the end closed with dMass = 0. With plenumPressure 2.0 and a stored throatVelocity of -5, the present code tries outflow first with area 0, while the new code goes straight to inflow with the full valveArea.

I test the coefficients and not the effective areas, so a call with both coefficients nonzero, including the defaults of 1, follows the same path as before even at a tiny valveArea. If both are 0, the end is closed. At exactly equal pressures, cdOut = 0 gives the closed end, while cdIn = 0 goes on to the outflow solve and the existing rest check. A test should compare the blocked case with closedValveEnd field by field, and the open case with a valve of equal coefficients. It should cover both directions and a stored throatVelocity that points the wrong way.

@@ -45,6 +45,12 @@
     return !(pIncLeft > pPlenum);
 }
 
+// Whether a one-way valve stays shut: pShut, the pressure ratio at the duct
+// end with the valve shut, pushes the gas in a direction of coefficient 0.
+bool heldShut(double pShut, double pPlenum, double cdIn, double cdOut) {
+    return (pShut < pPlenum ? cdIn : cdOut) == 0.0;
+}
+
 } // namespace
 
 void closedValveEnd(Tmesh& mesh, Tboundary& boundary) {
@@ -64,17 +70,26 @@
               double restPressure) {
     // Effective flow areas Cd A [m2] of the two directions (A itself at Cd = 1).
     const double inArea = cdIn * valveArea, outArea = cdOut * valveArea;
+    // A coefficient of 0 blocks its direction (a one-way valve): the end is
+    // closed while the gas is pushed that way.
+    if (cdIn == 0.0 || cdOut == 0.0) {
+        closedValveEnd(mesh, boundary);
+        if (heldShut(mesh.pLeft, plenumPressure, cdIn, cdOut)) return;
+    }
+
     // One solve in the direction tried first, and one in the other direction
     // when the superposition it wrote contradicts the first. The second
     // starts from the valve-only fields as the first left them, and its
     // outcome stands whatever its pLeft: there is no third attempt.
+    // A one-way valve has the solve of its open direction alone.
     ValveStep s{};
-    if (inflowFirst(boundary.throatVelocity, mesh.pIncLeft, plenumPressure)) {
+    if (cdOut == 0.0 || (cdIn != 0.0 && inflowFirst(boundary.throatVelocity, mesh.pIncLeft, plenumPressure))) {
         s = inflowStep(mesh, boundary, plenumPressure, plenumTemperature, plenumPurity, inArea, dt);
-        if (mesh.pLeft > plenumPressure) s = outflowStep(mesh, boundary, plenumPressure, outArea, dt);
+        if (cdOut != 0.0 && mesh.pLeft > plenumPressure)
+            s = outflowStep(mesh, boundary, plenumPressure, outArea, dt);
     } else {
         s = outflowStep(mesh, boundary, plenumPressure, outArea, dt);
-        if (mesh.pLeft < plenumPressure)
+        if (cdIn != 0.0 && mesh.pLeft < plenumPressure)
             s = inflowStep(mesh, boundary, plenumPressure, plenumTemperature, plenumPurity, inArea, dt);
     }
 
